When a report's start or end value does not yield a valid date and time, or the locale's short time format offers no text between hours and minutes, the report is still composed without any trace. Log a warning in these cases, leaving the report text unchanged.

Two things go wrong silently while the From and To lines are composed. In timeSeparator, a format such as "hhmm" reaches the unquoted m with an empty separator and gets ":". A format that runs out of characters without hours followed by minutes gets the same ":" from the last return. In formatDateTime, whatever fromOleDate returns is split into date and time and printed, valid or not. The text goes on to the coder at the end of a run, so a garbled date is probably first noticed by whoever reads the report, with nothing in the log to explain it.

I want warnings and no change to the text, because the report has a fixed layout that a round-trip fuzz target also exercises. Refusing to compose or substituting another date would alter results. For the separator, I let the empty case break out of the loop, so that both routes to the colon meet at the final return and share one warning that carries the format and the locale name. A logging category suits this better than a plain qWarning, since someone running the fuzz target over many locales can filter it. The messages carry only the numeric value, the format and the locale name, because pupil details do not belong in a log.

For the date I test date.isValid() and time.isValid() rather than value.isValid(). Those two parts are what is printed, and some Qt versions probably call a local time inside a daylight-saving gap invalid although both parts are usable. If NaN comes in and fromOleDate answers with an invalid QDateTime, which I still have to check, the date prints as "00.00.0000" today without a word. It prints the same afterwards, but a warning names the value nan. With "hhmm" the result is ":" before and after, now with a warning that quotes the format.

A test should pass a NaN start value, expect the warning and compare the text with today's output. It should also confirm that ordinary dates in a Czech locale log nothing. The separator warning is harder to trigger, because such a format probably comes only from a customised system locale.

@@ -2,11 +2,15 @@
 
 #include "app/oledate.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace voltmetr {
 
 namespace {
+
+// Messages here must not carry the pupil's name or class.
+Q_LOGGING_CATEGORY(reportLog, "voltmetr.report")
 
 const QString lineEnd = QStringLiteral("\r\n");
 
@@ -32,12 +36,17 @@
             separator.clear();
             continue;
         } else if (!quoted && c == u'm' && afterHours) {
-            return separator.isEmpty() ? QStringLiteral(":") : separator;
+            if (!separator.isEmpty()) {
+                return separator;
+            }
+            break;
         }
         if (afterHours) {
             separator += c;
         }
     }
+    qCWarning(reportLog) << "Short time format" << format << "of locale" << locale.name()
+                         << "has no text between hours and minutes; using a colon";
     return QStringLiteral(":");
 }
 
@@ -46,6 +55,11 @@
     const QDateTime value = fromOleDate(oleDate);
     const QDate date = value.date();
     const QTime time = value.time();
+    // The parts are checked, not the whole value, because the parts are what is printed.
+    if (!date.isValid() || !time.isValid()) {
+        qCWarning(reportLog) << "Date-time value" << oleDate
+                             << "gives no valid date and time; its report line is meaningless";
+    }
     const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
     return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' +
            QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0')) + u' ' +
